Opening a SoundFont by path fails with kSfeReadError when the file lies on a file system that does not support memory mapping, although its bytes can be read normally. Such a font should open from the same path and work as a mapped one does, in streaming and plain mode alike, at the cost of holding the file's contents in memory. If that memory cannot be had, the caller should get kSfeNoMemory. A read that fails or ends early should still give kSfeReadError, and fonts that can be mapped should open as they do today.

Today open_path has one way to get at a font's bytes. After the size check it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and if the result is MAP_FAILED it finishes with kSfeReadError. It does not look at errno, so a file system that has no support for mapping is treated the same as a real failure. The caller gets a null font and a code that suggests damaged storage, while an ordinary read of the same file would have worked.

The cause is therefore narrow. Nothing after the mapping needs the file itself: open_mapped receives the font data with file and file_size set, plus a budget. Opening a font from memory already passes plain caller bytes through the same function, and the streaming store's open function takes a pointer, a size and a budget, with no descriptor. If I can supply the bytes another way, both modes should work without knowing where the bytes came from.

The remaining question is where a copy should live. A std::vector or a heap array would need an owner in SfeFontData, which has no member for one and is declared in a header that I want to leave alone. An anonymous mapping fits what exists: the destructor already calls munmap on file and file_size when unmap is set, and that call is equally right for anonymous memory. The copy then needs no new state and no second release path.

I considered telling users to read the file themselves and call sfe_open_font_memory. That moves the work to each caller and leaves them responsible for keeping the bytes alive until the last reference goes, because that function does not take ownership. The path-based function is the one that promises to manage the file, so the fallback belongs there.

The fallback should not run on every mmap failure. ENODEV is the error that means the file system does not support mapping, so only that one leads to a copy. Errors such as EACCES or ENOMEM keep giving kSfeReadError as they do now. I also require S_ISREG, because open with O_RDONLY accepts a directory, and mapping a directory can fail with ENODEV too. A directory that passes the size check then keeps its kSfeReadError without an attempt to allocate or read.

Take a valid font of 1000000 bytes on a file system without mapping. Under the present lines mmap returns MAP_FAILED, and the caller receives null and kSfeReadError, which is 4. Under the new lines errno is ENODEV and the file is regular, so 1000000 bytes of anonymous memory are mapped and filled. If the first pread returns 400000 bytes, the next one asks for the remaining 600000 at offset 400000. After that open_mapped sees the same content and the same file_size as it would for a mapped file.

The read loop has to accept short counts, since pread may return less than it was asked for. It also repeats on EINTR, for the same reason that the open call does. I limit each request to 67108864 bytes, because some systems refuse or shorten a single read of 2 GiB or more. A font of 157286400 bytes is thus requested as two full steps and a last one of 23068672 bytes, provided that each call returns everything it was asked for.

A file can also end before the size that fstat reported, for instance because another process truncates it, or because a virtual file states a nominal size. If fstat says 4096 and only 20 bytes arrive, the next pread returns 0. The loop must treat that as failure, otherwise it would spin forever or leave the rest of the buffer as zeros that look like file content. The result is kSfeReadError, which is also what such a file gives today when it cannot be mapped.

Failure in the middle of the copy must not leak the buffer. I record the anonymous mapping in the font data before the first read, so any later error return simply goes through finish, and destroying the font unmaps the buffer. If the anonymous mmap itself fails, nothing has been recorded and the function answers kSfeNoMemory. That is a new outcome for this situation, and it is more accurate than a read error, because the file was never the problem.

Once the copy is complete I set it to PROT_READ with mprotect, so that a stray write into the font's bytes faults just as it does on a file mapping. The store and the parser only receive a const pointer, so they have no legitimate reason to write there. If mprotect fails I return kSfeReadError instead of continuing with a writable buffer, since a copied font should behave like a mapped one in this respect too.

The descriptor needs some care. For a mapped file the present rule stays: plain mode closes it after a successful opening, and streaming mode keeps it for the font's lifetime. A copied file has no further use for it in either mode, so the copy closes it as soon as the bytes are in place. The plain-mode step then runs with descriptor already at -1, and calling close on it again would be sloppy. A small helper that checks for a negative value, closes and resets to -1 covers the copy, the plain-mode step and the destructor.

The cost of the fallback is real memory. A file mapping can be paged in on demand and dropped by the system, while the copy occupies the full file size until the font is destroyed. The streaming budget does not include it, because that budget bounds decoded samples. I accept this, since the alternative is a font that does not open at all, and a file that can be mapped never takes this route.

The statistics can stay as they are. In plain mode mapped_bytes is set to file_size even for a font opened from the caller's memory, so reporting the same for a copied file is consistent, and sample_memory keeps its meaning as the model's private bytes. Only the comment there has to mention the additional case. The description at the top of the source should also say that a path's bytes may be a copy.

A test needs an mmap that fails with ENODEV for a real descriptor, which probably means substituting the call at link time. It should open one plain and one compressed font that way and compare their statistics with those of the mapped opening. It should also check that a short read gives kSfeReadError, that a refused anonymous mapping gives kSfeNoMemory, and that descriptor is -1 after a copy in both modes. Without any substitution, opening a directory should still fail and an ordinary font should still open.

@@ -4,12 +4,16 @@
  * back to plain mode only when the store allows it. An opened font therefore has either a store or
  * a plain model, and the stats and purge calls branch on that. Failures go through finish, which
  * reports the code and lets the partly built font clean up after itself.
+ *
+ * The bytes of a path are a mapping of the file or, where the file system cannot map files, a copy
+ * in anonymous memory. Both are released with munmap, so the rest of the font sees no difference.
  */
 #include "soundfont_engine/font.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +103,67 @@
   return status == kSfeOk ? font.release() : nullptr;
 }
 
+// The most one pread call is asked for: some systems refuse or shorten a read of 2 GiB or more.
+constexpr std::size_t kReadStep = std::size_t{1} << 26;
+
+// Closes the descriptor if the font still holds one. The -1 marks it as gone, so neither a second
+// call nor the destructor closes the same number again.
+void close_descriptor(SfeFontData& data) {
+  if (data.descriptor < 0) return;
+  ::close(data.descriptor);
+  data.descriptor = -1;
+}
+
+// Makes the font the owner of a mapping that holds its bytes.
+void keep_mapping(SfeFontData& data, const void* map, std::size_t size) {
+  data.file = static_cast<const std::uint8_t*>(map);
+  data.file_size = size;
+  // Tells the destructor that the bytes are a mapping to release; opening from memory does not set
+  // it.
+  data.unmap = true;
+}
+
+// Reads the first `size` bytes of the file; false on an error or when the file ends before that.
+bool read_fully(int descriptor, std::uint8_t* destination, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t wanted = std::min(size - done, kReadStep);
+    const ssize_t got = ::pread(descriptor, destination + done, wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means the file is shorter than its reported size; the rest would be zeros, not font data.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The way in for files that cannot be mapped: their bytes in anonymous memory, which stays
+// occupied for the font's lifetime.
+std::int32_t copy_file(SfeFontData& data, std::size_t size) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return kSfeNoMemory;
+  // Recorded before reading, so that the destructor releases it when the read fails.
+  keep_mapping(data, copy, size);
+  if (!read_fully(data.descriptor, static_cast<std::uint8_t*>(copy), size)) return kSfeReadError;
+  // From here on the copy is as read-only as a mapped file.
+  if (mprotect(copy, size, PROT_READ) != 0) return kSfeReadError;
+  close_descriptor(data);
+  return kSfeOk;
+}
+
+// Gives the font the bytes of its open file: mapped if possible, otherwise copied.
+std::int32_t load_bytes(SfeFontData& data, const struct stat& status) {
+  const auto size = static_cast<std::size_t>(status.st_size);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, data.descriptor, 0);
+  if (map != MAP_FAILED) {
+    keep_mapping(data, map, size);
+    return kSfeOk;
+  }
+  // ENODEV says that the file system has no mapping; any other error is a real failure. Directories
+  // can give ENODEV too, but have no bytes to read.
+  if (errno != ENODEV || !S_ISREG(status.st_mode)) return kSfeReadError;
+  return copy_file(data, size);
+}
+
 SfeFont* open_path(const char* path, std::uint64_t budget, std::int32_t* error) {
   std::unique_ptr<SfeFont> font(new (std::nothrow) SfeFont());
   if (!font) return finish(nullptr, kSfeNoMemory, error);
@@ -113,22 +178,12 @@
   if (fstat(data.descriptor, &status) != 0) return finish(std::move(font), kSfeReadError, error);
   // Checked before the cast and the mapping, because mmap rejects a length of 0.
   if (status.st_size < 12) return finish(std::move(font), kSfeUnusable, error);
-  const auto size = static_cast<std::size_t>(status.st_size);
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, data.descriptor, 0);
-  if (map == MAP_FAILED) return finish(std::move(font), kSfeReadError, error);
-  data.file = static_cast<const std::uint8_t*>(map);
-  data.file_size = size;
-  // Tells the destructor that the bytes are a mapping to release; opening from memory does not set
-  // it.
-  data.unmap = true;
+  const std::int32_t load_status = load_bytes(data, status);
+  if (load_status != kSfeOk) return finish(std::move(font), load_status, error);
   const std::int32_t status_code = open_mapped(data, budget);
-  // Plain mode needs only the mapping.
-  if (status_code == kSfeOk && data.mode == kSfeModePlain) {
-    ::close(data.descriptor);
-    // Marks the descriptor as gone so the destructor does not close it a second time. In streaming
-    // mode it stays open for the font's lifetime.
-    data.descriptor = -1;
-  }
+  // Plain mode needs only the bytes. In streaming mode the descriptor of a mapped file stays open
+  // for the font's lifetime; that of a copied file is closed already.
+  if (status_code == kSfeOk && data.mode == kSfeModePlain) close_descriptor(data);
   return finish(std::move(font), status_code, error);
 }
 
@@ -139,7 +194,7 @@
   store.reset();
   plain_model.reset();
   if (unmap && file != nullptr) munmap(const_cast<std::uint8_t*>(file), file_size);
-  if (descriptor >= 0) ::close(descriptor);
+  close_descriptor(*this);
 }
 
 // The font keeps the caller's pointer and does not free it, so the bytes must stay valid until the
@@ -193,7 +248,8 @@
   if (data.store) {
     data.store->fill_stats(*stats);
   } else {
-    // Plain mode counts the whole file as mapped, also for a font opened from memory.
+    // Plain mode counts the whole file as mapped, also for a font opened from memory and for one
+    // copied because its file could not be mapped.
     stats->mapped_bytes = data.file_size;
     stats->sample_memory = data.plain_model->private_bytes;
   }
